The settings store can list everything it holds for an application, and a report of what the program was set to relies on that list. The tests compare it in just one situation, so a listing that disagrees with single reads elsewhere would go unnoticed. Please have the tests pin down the listing also for a first run, values kept across runs, overwritten and empty values, section names with slashes, hand-edited values with commas, a damaged file and a store that cannot write. Where a readable file is listed, the values should be the ones single reads give.

The store has two ways of reading. `LeseInnstilling` returns one value by application, section and key, and `entries` returns everything stored for an application. The header promises that each listed value is the one `LeseInnstilling` reads, and that the listing serves a report of what the program was set to. If the two ever disagree, the report is wrong while the program itself behaves correctly, and that kind of fault is easy to miss.

At present the listing is compared in `everyEntryByItsAddress` and nowhere else. That test mixes a hand-written file with a few writes by the store, sorts the result and compares it with four expected entries. It is a good test, but it says nothing about a listing after an overwrite, in a later run, or when the file is damaged or cannot be written. The tests for those situations ask only for single values.

The situations themselves are already set up, so the cheapest useful step is to ask for the listing where each one exists. A separate test that rebuilt every scenario would repeat a lot of file preparation, and it would separate the check on the listing from the check on the single read that it has to agree with. I add one new test, for overwriting, because no present test lists an address that has been written twice.

Comparing whole lists needs a fixed order. The header does not clearly promise one, and the present test already sorts before it compares. I move that sort into a helper, `sortedEntries`, with the same comparison on section, slash and key, so the expected list in `everyEntryByItsAddress` stays in its present order. The helper takes a `SettingsStore&`, because `entries` belongs to that interface.

A second helper, `readsAsListed`, tests the header's promise directly. It walks the listing and calls `LeseInnstilling` with each listed section and key. The default it passes matters: if it were the listed value itself, an address that cannot be found would still appear to match. I therefore pass the value with an exclamation mark appended. For a listed value of "7", a missing address gives "7!" and the comparison fails.

In the first-run test the listing has to be empty. I put that check before the one that the folder is still empty, so the existing comment that reading creates nothing now covers the listing too. In the other order, a listing that created a file would go unnoticed.

The persistence test ends with an empty value stored under `Top`. An empty text is where a listing can easily go wrong, because an implementation might skip it as if nothing were stored. The expected list for `run2` therefore has four entries: `OPLPort` with "7", `Left` with "-60", `Top` with an empty text and `ZLMMappe` with "/srv/data/a b". Today a listing that dropped `Top` would pass this test, since it only asks `LeseInnstilling` for it. The new comparison fails in that case. The application name "Annen" has to list nothing there.

For slashes, the present lines store "1" under the section "a/b" and the key "c", and check that the section "a" with the key "b/c" is not the same address. I also store "2" under the section "a" and the key "b". If the slash made a nested level, the two sections would overlap, and the listing might report one inside the other. The new lines expect exactly two entries: "a" with "b" and "2", and "a/b" with "c" and "1".

The comma test is driven by data rows, so one comparison there covers every row. I place it after the first single reads and before the store writes to the file. The existing listing test writes through the store before it lists, so it probably sees a file that the store has already rewritten. The new check sees the hand-edited text itself, with `ZLMMappe` expected to be the same `expected` text the single read is compared with, next to `OPLPort`, `Left` and `Top`.

The new test, `listingFollowsEachWrite`, starts with `OPLPort` set to "2" in both `DataPenner` and `frmDataInn`, and "5" under another application name. Writing "7" to the first address must change that entry and leave the list two entries long. A listing that kept both the old and the new value would return three entries and fail. Then the second address receives an empty text, which must stay in the list as an entry. A new store on the same folder has to give the same list, and the other application must list only its own "5".

The damaged file needs more care. Its bytes are arbitrary, and I cannot tell from the interface whether some of them parse as a section or a key, so requiring an empty listing would claim more than the store promises. What does follow is that no entry may have the address `DataPenner` and `OPLPort`, because the single read of that address gives the default. I list the file before the size comparison, so the remark that a read never truncates is tested for the listing as well.

After the store writes "3" to that damaged file, I require that the listing contains exactly that entry, but I do not compare the whole list. The test fixes that the old content survives somewhere in the folder. Whether any remains of it are listed next to the new value is not settled by these checks, and I do not want to settle it by accident.

For the store that cannot write, both cases end with a single read that gives the default "0" after a failed write of "3". The matching expectation is an empty listing, both for the store whose file path is a folder and for the one whose folder is a file. A listing that still reported the value that was never saved would mislead a reader of the report, and nothing here would catch it today.

All of this stays within the tests, and no existing check is dropped or loosened. The comparison in `everyEntryByItsAddress` keeps the same four expected entries and gains the check against single reads. The helpers need only `std::sort` and `std::all_of`, and `<algorithm>` is already included. The equality operator on `SettingsEntry` already serves the list comparison, and the damaged-file check uses it through `contains`.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 using namespace velkar;
+
+namespace {
+
+// What the store lists for the application, sorted by section and key, so that a test can
+// compare the whole list.
+QList<SettingsEntry> sortedEntries(SettingsStore& store, const QString& application) {
+    QList<SettingsEntry> entries = store.entries(application);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.section + u'/' + a.key < b.section + u'/' + b.key;
+    });
+    return entries;
+}
+
+// Whether every listed value is the one LeseInnstilling reads at the same address.
+bool readsAsListed(SettingsStore& store, const QString& application) {
+    const QList<SettingsEntry> entries = store.entries(application);
+    return std::all_of(entries.begin(), entries.end(), [&](const SettingsEntry& entry) {
+        // A default other than the listed value, so that an address not found shows.
+        const QString missing = entry.value + u'!';
+        return store.LeseInnstilling(application, entry.section, entry.key, missing) ==
+               entry.value;
+    });
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -19,6 +44,7 @@
         QCOMPARE(store.LeseInnstilling("Velkar", "frmDataInn", "ZLMMappe", ""), QString());
         QCOMPARE(store.LeseInnstilling("Velkar", "DataPenner", "OPLPort", "0"),
                  QStringLiteral("0"));
+        QVERIFY(store.entries("Velkar").isEmpty());
         QVERIFY(QDir(folder.path()).isEmpty()); // reading creates nothing
     }
 
@@ -41,6 +67,15 @@
         // An empty value is a stored value, not a missing one.
         run2.LagreInnstilling("Velkar", "frmDataInn", "Top", "");
         QCOMPARE(run2.LeseInnstilling("Velkar", "frmDataInn", "Top", "0"), QString());
+        // The listing holds the values of both runs, the empty one among them.
+        const QList<SettingsEntry> expected{
+            {"DataPenner", "OPLPort", "7"},
+            {"frmDataInn", "Left", "-60"},
+            {"frmDataInn", "Top", ""},
+            {"frmDataInn", "ZLMMappe", "/srv/data/a b"}};
+        QCOMPARE(sortedEntries(run2, "Velkar"), expected);
+        QVERIFY(readsAsListed(run2, "Velkar"));
+        QVERIFY(run2.entries("Annen").isEmpty());
     }
 
     void namesWithSlashesStayOneLevel() {
@@ -49,6 +84,11 @@
         store.LagreInnstilling("Velkar", "a/b", "c", "1");
         QCOMPARE(store.LeseInnstilling("Velkar", "a", "b/c", "none"), "none");
         QCOMPARE(store.LeseInnstilling("Velkar", "a/b", "c", "none"), "1");
+        // The section "a" with a key "b" lies beside the section "a/b", not above it.
+        store.LagreInnstilling("Velkar", "a", "b", "2");
+        const QList<SettingsEntry> expected{{"a", "b", "2"}, {"a/b", "c", "1"}};
+        QCOMPARE(sortedEntries(store, "Velkar"), expected);
+        QVERIFY(readsAsListed(store, "Velkar"));
     }
 
     // Sections and keys with letters beyond ASCII, written by hand or by the store.
@@ -95,6 +135,12 @@
         file.close();
         QCOMPARE(store.LeseInnstilling("Velkar", "frmDataInn", "ZLMMappe", "none"), expected);
         QCOMPARE(store.LeseInnstilling("Velkar", "frmDataInn", "Left", "none"), "0");
+        // The hand-edited file is listed as it reads, before the store has written to it.
+        const QList<SettingsEntry> listed{{"DataPenner", "OPLPort", "2"},
+                                          {"frmDataInn", "Left", "0"},
+                                          {"frmDataInn", "Top", "0"},
+                                          {"frmDataInn", "ZLMMappe", expected}};
+        QCOMPARE(sortedEntries(store, "Velkar"), listed);
         // Writing another value rewrites the file; the hand-edited value still reads the same.
         store.LagreInnstilling("Velkar", "DataPenner", "OPLPort", "3");
         IniSettingsStore nextRun(folder.path());
@@ -122,16 +168,39 @@
         store.LagreInnstilling("Velkar", "a/b", "c%d", "1");
         store.LagreInnstilling("Velkar", "Dokk", "Lisens.Pen.Control", "");
         store.LagreInnstilling("Annen", "DataPenner", "OPLPort", "2");
-        QList<SettingsEntry> entries = store.entries("Velkar");
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.section + u'/' + a.key < b.section + u'/' + b.key;
-        });
         const QList<SettingsEntry> expected{
             {"Dokk", "Lisens.Pen.Control", ""},
             {"Leverandør", "Adresse", "https://pen.example.no/bilder"},
             {"a/b", "c%d", "1"},
             {"frmDataInn", "ZLMMappe", "/srv/a, b"}};
-        QCOMPARE(entries, expected);
+        QCOMPARE(sortedEntries(store, "Velkar"), expected);
+        QVERIFY(readsAsListed(store, "Velkar"));
+    }
+
+    // A write shows in the listing at once; a second write to an address replaces the first.
+    void listingFollowsEachWrite() {
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        store.LagreInnstilling("Velkar", "DataPenner", "OPLPort", "2");
+        store.LagreInnstilling("Velkar", "frmDataInn", "OPLPort", "2");
+        store.LagreInnstilling("Annen", "DataPenner", "OPLPort", "5");
+        QList<SettingsEntry> expected{{"DataPenner", "OPLPort", "2"},
+                                      {"frmDataInn", "OPLPort", "2"}};
+        QCOMPARE(sortedEntries(store, "Velkar"), expected);
+        // Only the entry at the written address changes, and it is listed once.
+        store.LagreInnstilling("Velkar", "DataPenner", "OPLPort", "7");
+        expected.first().value = "7";
+        QCOMPARE(sortedEntries(store, "Velkar"), expected);
+        // Overwriting with an empty value keeps the entry.
+        store.LagreInnstilling("Velkar", "frmDataInn", "OPLPort", "");
+        expected.last().value = "";
+        QCOMPARE(sortedEntries(store, "Velkar"), expected);
+        QVERIFY(readsAsListed(store, "Velkar"));
+        // The next run lists the same, and each application its own entries.
+        IniSettingsStore nextRun(folder.path());
+        QCOMPARE(sortedEntries(nextRun, "Velkar"), expected);
+        const QList<SettingsEntry> other{{"DataPenner", "OPLPort", "5"}};
+        QCOMPARE(sortedEntries(nextRun, "Annen"), other);
     }
 
     void damagedFileReadsAsDefaultsAndIsKept() {
@@ -145,9 +214,15 @@
         file.write(garbage);
         file.close();
         QCOMPARE(store.LeseInnstilling("Velkar", "DataPenner", "OPLPort", "0"), "0");
+        // The listing is a read as well: it has no port either and leaves the file alone.
+        const QList<SettingsEntry> damaged = store.entries("Velkar");
+        QVERIFY(std::none_of(damaged.begin(), damaged.end(), [](const SettingsEntry& entry) {
+            return entry.section == "DataPenner" && entry.key == "OPLPort";
+        }));
         QCOMPARE(QFileInfo(file.fileName()).size(), garbage.size()); // a read never truncates
         store.LagreInnstilling("Velkar", "DataPenner", "OPLPort", "3");
         QCOMPARE(store.LeseInnstilling("Velkar", "DataPenner", "OPLPort", "0"), "3");
+        QVERIFY(store.entries("Velkar").contains(SettingsEntry{"DataPenner", "OPLPort", "3"}));
         // Whatever the damaged file held is still somewhere in the folder.
         qint64 kept = 0;
         for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files))
@@ -168,6 +243,9 @@
         IniSettingsStore blocked(folder.filePath("blocked"));
         blocked.LagreInnstilling("Velkar", "DataPenner", "OPLPort", "3");
         QCOMPARE(blocked.LeseInnstilling("Velkar", "DataPenner", "OPLPort", "0"), "0");
+        // Neither store lists the value it could not write.
+        QVERIFY(store.entries("Velkar").isEmpty());
+        QVERIFY(blocked.entries("Velkar").isEmpty());
     }
 };
 
